A service report gives a full date only for the start of the job. The end of the job, the steps and the rows of the readings table show just hours and minutes. A job that starts at 23:50 and ends at 00:20 therefore reads as if it ended before it began, and nothing tells the customer which day a later step or reading belongs to. A time that falls on another day than the start should show its date as well, and so should a time in a job whose start is unknown. Times on the starting day should look as they do now.

The cause sits in `timeOf`. It takes a single `QDateTime`, formats it as `HH:mm`, and returns an empty string when the value is invalid. It does not know which day the reader has in mind, so it drops the date without checking whether that is safe. That is safe only while the time falls on the day the job started, because the start is the value written with its date through `jobWhen`.

Three places in the report use the helper: the end of the job in the `when` string, the time in each step's `meta` list, and the time cell of each row in the readings table. All three lose the day in the same way. Correcting only the end of the job would leave a report that admits it ran into the next day, yet still lists a step at 00:05 with no hint of which day that was. So the rule belongs in the helper, and all three callers have to use it.

Take a job that starts on 01/06/2024 at 23:50 and ends on 02/06/2024 at 00:20. Today `when` becomes "01/06/2024 23:50 – 00:20", and a reading taken at 00:05 shows "00:05". With the new rule the end becomes "02/06/2024 00:20", so the row reads "01/06/2024 23:50 – 02/06/2024 00:20", and the reading shows "02/06/2024 00:05". A job from 09:10 to 10:25 on one day still gives "01/06/2024 09:10 – 10:25", because both dates are equal and the helper still returns the bare `HH:mm`.

I pass the job's start to `timeOf` as a second parameter and compare the two calendar dates. Comparing elapsed time instead would be wrong: half an hour can cross midnight, while a job of ten hours can stay within one day. What matters to the reader is whether the printed day is the right one, and `date()` answers exactly that. Both values are compared by the date they would themselves print, so the decision agrees with the text.

For the dated form I reuse `jobWhen`, so a second date looks the same as the starting date next to it. A shorter form without the year would save some room in the readings table, but it would put two date styles in one report, and it would be incomplete when the start is missing. The longer text can break at the space between date and time in a narrow cell, which stays readable.

Another option is to print the date only where the day changes from one entry to the next. That makes for shorter lists, but each later time would then depend on an earlier entry, and in a long report that entry can be on another page. It would also need a running day in both the step loop and the readings loop. Deciding each time against the start alone keeps the helper free of state, and lets any row be read by itself.

The start can also be invalid. In that case the report names no starting day at all, so a bare time is just as ambiguous as one after midnight. I therefore treat an invalid start like a different day, and a valid end, step or reading time gets its date. An invalid `t` still returns an empty string before any comparison, so a missing step or reading time stays as it is today. The end of the job is only appended when `job.ended` is valid, and that check stays.

A test should build the HTML for a job that crosses midnight and look for the dated end, a dated step and a dated reading in the table, together with an entry from before midnight that keeps its bare time. A second job within one day should pin the present short form, so that ordinary reports do not fill up with repeated dates. A third job with no start should show dated times. Since `timeOf` is local to this source file, these checks have to go through the report text. The comment above `when` says that the end adds only its time of day, which is no longer always true, so it has to change too.

@@ -47,9 +47,18 @@
     return look.font(v);
 }
 
-QString timeOf(const QDateTime &t)
-{
-    return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString();
+// A bare time of day is read as belonging to the day the job started. A time on any other day
+// therefore carries its own date: in a job started on 01/06/2024, 23:55 that evening gives "23:55"
+// and 00:20 after midnight gives "02/06/2024 00:20".
+QString timeOf(const QDateTime &t, const QDateTime &started)
+{
+    if (!t.isValid())
+        return QString();
+    // Without a valid start the report names no day that a bare time could belong to, so the date
+    // is written out then as well.
+    if (!started.isValid() || t.date() != started.date())
+        return jobWhen(t);
+    return t.toString(QStringLiteral("HH:mm"));
 }
 
 // Returns finished markup, already escaped, so callers insert it as it is. Text "230" with unit
@@ -120,10 +129,12 @@
                               "<td style=\"font-weight:bold;\">%3</td></tr>")
             .arg(muted, esc(name), value, print ? QStringLiteral("28") : QStringLiteral("40"));
     };
-    // The end adds only its time of day, as in "09:10 – 10:25" after the starting date.
+    // An end on the starting day adds only its time of day, as in "09:10 – 10:25" after the
+    // starting date. A job that runs past midnight shows the date of its end too, or "23:50 –
+    // 00:20" would seem to end before it began.
     QString when = jobWhen(job.started);
     if (job.ended.isValid())
-        when += QStringLiteral(" – ") + timeOf(job.ended);
+        when += QStringLiteral(" – ") + timeOf(job.ended, job.started);
     // cellpadding is an HTML attribute that takes a bare number, hence lenPx and not len. In print
     // 2.5 points give 2.5 * 96 / 72 = 3.33, so 3.
     h +=
@@ -174,7 +185,9 @@
         case JobStep::Kind::Consulted: line = QStringLiteral("<i>Consultado:</i> %1").arg(heading); break;
         }
         QStringList meta;
-        meta << timeOf(s.at);
+        // Each step is dated against the start and not against the step before it, so an entry can
+        // be read by itself when the list runs over several pages.
+        meta << timeOf(s.at, job.started);
         if (!s.family.isEmpty())
             meta << esc(s.family);
         line += QStringLiteral(" <span style=\"color:%1; font-size:%2;\">(%3)</span>")
@@ -215,8 +228,8 @@
                                 "<td style=\"color:%5; font-weight:bold;\">%6</td><td>%7</td></tr>")
                      .arg(numbers.contains(r.step) ? QString::number(numbers.value(r.step))
                                                    : QStringLiteral("—"),
-                          timeOf(r.at), readingLine(r), esc(rangeText(r.note)), verdictColour(r.note.verdict),
-                          verdictText(r.note.verdict),
+                          timeOf(r.at, job.started), readingLine(r), esc(rangeText(r.note)),
+                          verdictColour(r.note.verdict), verdictText(r.note.verdict),
                           esc(r.note.workedOut.isEmpty() ? QStringLiteral("—") : r.note.workedOut));
         h += QStringLiteral("</table>");
     } else {
